When a callout placement test fails, its output says too little to diagnose the failure. A wrong frame is shown as raw bytes. A callout under one of the views over the map does not say which view hides it, and a wrong map movement shows only its sign. The person reading the log has to rerun the test in a debugger to learn where the callout went. We want failures in these tests to give the actual frame and map movement as readable numbers, and to single out the condition that broke. What the tests accept must not change.

The checks in these tests are sound, but their failure output leaves out most of what I would need to act on it. `placeCallout` returns a frame and a pan, and both matter for understanding any wrong result. At present no check prints the two together, and several checks print neither.

The frame comparisons are the clearest case. `Rect` in `platform/graphics/geometry.hpp` has a defaulted `==` but no stream operator, so GoogleTest falls back to a dump of the object's bytes. Suppose the callout that may not move the map came back as `{30, 335.5, 352, 52}` instead of `{30, 336, 352, 52}`. Today the log shows the expected expression as written in the source and then two runs of hex. With the new message it also says `frame {30, 335.5, 352, 52}, map moved by {0, 0}`, and the half point of difference is visible at once.

The loop over the cases has a different weakness: it joins conditions inside `EXPECT_TRUE` and `EXPECT_FALSE`. Take the wide callout across the buttons, and suppose the map failed to move, leaving the frame at `{30, 336, 352, 52}`. That frame spans x from 30 to 382 and y from 336 to 388, so it overlaps `kButtons`, which starts at x 329 and covers y from 258 to 507. The present check only reports that the whole `||` expression was true, followed by the case name. Once the two calls to `touches` are checked separately, only the one for the buttons fails, and it says that the buttons hide the callout.

The same reasoning applies to the horizontal bounds and to the check that the callout points at its marker. Each is a pair of comparisons joined with `&&`, and a failure prints just false. Written as `EXPECT_GE`, `EXPECT_LE`, `EXPECT_GT` and `EXPECT_LT`, they print both operands. I have to keep the strictness exactly: the frame may sit on the map's edge, so those bounds stay inclusive, while the marker's middle must lie strictly between the frame's sides.

The pan checks compare only the direction, through `std::copysign`, and that is the right thing to assert, since the table gives directions and not distances. The drawback is that a pan of 12 where an upward move is expected prints as 1 against -1. I leave the comparison alone and put the real pan in the context around it. A `SCOPED_TRACE` at the top of the checks in the loop carries the case name, the frame, the pan and the marker after the move, so the individual checks no longer need to stream `c.name`. It attaches to whichever check fails, and it ends with each iteration, so one case's values cannot leak into the next.

In the second test I prefer streaming the description onto each check. Both placements live in the same scope there, so a trace for `kept` would still be active while `covered` is being checked and would add the wrong frame to its failures. Extra blocks would avoid that, but a short message on each line is simpler. The `EXPECT_NEAR` on the wide callout gets the same message, because its lower edge alone does not show whether the map moved too far or the callout was placed wrongly.

For the formatting itself, GoogleTest would also pick up a `PrintTo` or an `operator<<` declared next to `Rect`. However, argument-dependent lookup means it would have to sit in `platform::graphics`, and defining that from one test file risks clashing with a definition elsewhere in the test program. A local `describe` in the anonymous namespace carries no such risk. One overload takes a `Rect` and the other a `CalloutPlacement`, which reuses the first for its frame.

Precision needs some care. A string stream prints six significant digits by default, so a frame at 336.00001 would appear as 336 while the exact comparison with 336 fails, and the message would contradict the failure. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. Whole numbers and halves still print in their short form, and those are what the inputs here mostly produce; a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

No new case is needed, because the behaviour under test does not change and each condition that was asserted is still asserted with the same limits. What does change on failure is the count: a callout that overlaps both the toolbar and the buttons now gives two failures instead of one. These are all non-fatal `EXPECT_` checks, so the remaining ones still run, and the extra line is useful information rather than noise.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace platform::map {
 namespace {
@@ -11,6 +14,23 @@
 
 bool touches(const Rect& a, const Rect& b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// A Rect has no printer, so GoogleTest would show its bytes. The precision tells any two doubles
+// apart, since frames are compared exactly.
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << "}";
+    return out.str();
+}
+
+std::string describe(const CalloutPlacement& placed) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "frame " << describe(placed.frame) << ", map moved by {" << placed.pan.x << ", "
+        << placed.pan.y << "}";
+    return out.str();
 }
 
 // A phone map under a bar at the top, with the floating buttons at the right.
@@ -43,34 +63,37 @@
     for (const auto& c : cases) {
         const auto placed = placeCallout(c.size, c.marker, room, c.mayPan);
         const Rect marker = c.marker.offsetBy(placed.pan.x, placed.pan.y);
-        EXPECT_FALSE(touches(placed.frame, kToolbar) || touches(placed.frame, kButtons)) << c.name;
-        EXPECT_TRUE(placed.frame.minX() >= kMap.minX() && placed.frame.maxX() <= kMap.maxX())
-            << c.name;
-        EXPECT_LE(placed.frame.maxY(), marker.minY()) << c.name << ": above its marker";
-        EXPECT_TRUE(marker.midX() > placed.frame.minX() && marker.midX() < placed.frame.maxX())
-            << c.name << ": points at its marker";
-        EXPECT_EQ(placed.pan.x == 0 ? 0 : std::copysign(1.0, placed.pan.x), c.panX) << c.name;
-        EXPECT_EQ(placed.pan.y == 0 ? 0 : std::copysign(1.0, placed.pan.y), c.panY) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(placed) + ", marker at " +
+                     describe(marker));
+        EXPECT_FALSE(touches(placed.frame, kToolbar)) << "the toolbar hides it";
+        EXPECT_FALSE(touches(placed.frame, kButtons)) << "the buttons hide it";
+        EXPECT_GE(placed.frame.minX(), kMap.minX());
+        EXPECT_LE(placed.frame.maxX(), kMap.maxX());
+        EXPECT_LE(placed.frame.maxY(), marker.minY()) << "above its marker";
+        EXPECT_GT(marker.midX(), placed.frame.minX()) << "points at its marker";
+        EXPECT_LT(marker.midX(), placed.frame.maxX()) << "points at its marker";
+        EXPECT_EQ(placed.pan.x == 0 ? 0 : std::copysign(1.0, placed.pan.x), c.panX);
+        EXPECT_EQ(placed.pan.y == 0 ? 0 : std::copysign(1.0, placed.pan.y), c.panY);
     }
     // Up by as little as clears the buttons, not down past them.
     const auto wide = placeCallout({352, 52}, {196, 392, 20, 20}, room, true);
-    EXPECT_NEAR(wide.frame.maxY(), kButtons.minY() - 4, 0.5);
+    EXPECT_NEAR(wide.frame.maxY(), kButtons.minY() - 4, 0.5) << describe(wide);
 }
 
 TEST(CalloutPlacement, WithoutRoomOrLeaveToMoveItStandsOverItsMarkerInsideTheMap) {
     // Laid out again after the person moved the map: it may not move the map back.
     const CalloutRoom room{kMap, {kToolbar, kButtons}};
     const auto kept = placeCallout({352, 52}, {196, 392, 20, 20}, room, false);
-    EXPECT_EQ(kept.pan.x, 0);
-    EXPECT_EQ(kept.pan.y, 0);
-    EXPECT_EQ(kept.frame, (Rect{30, 336, 352, 52}));
+    EXPECT_EQ(kept.pan.x, 0) << describe(kept);
+    EXPECT_EQ(kept.pan.y, 0) << describe(kept);
+    EXPECT_EQ(kept.frame, (Rect{30, 336, 352, 52})) << describe(kept);
 
     // A view over the whole map leaves no room: the map stays.
     const CalloutRoom full{kMap, {kMap}};
     const auto covered = placeCallout({200, 52}, {100, 400, 20, 20}, full, true);
-    EXPECT_EQ(covered.pan.x, 0);
-    EXPECT_EQ(covered.pan.y, 0);
-    EXPECT_EQ(covered.frame, (Rect{10, 344, 200, 52}));
+    EXPECT_EQ(covered.pan.x, 0) << describe(covered);
+    EXPECT_EQ(covered.pan.y, 0) << describe(covered);
+    EXPECT_EQ(covered.frame, (Rect{10, 344, 200, 52})) << describe(covered);
 }
 
 }  // namespace
